The animation state plays several tracks at once, and higher tracks are meant to override lower ones, but the tests never check the pose that results. With a single bone in the fixture they also cannot show that a track leaves alone a bone it does not key. Please cover how tracks combine in the pose: override order, partial weight, fades, replacing a lower entry, queues on an upper track, clearing, and a listener that starts a higher track during an apply. A layering regression would change how characters look without failing a test today.

AnimationState.h makes a clear promise about tracks: higher ones are applied later and so override lower ones. That is a statement about the pose, and the tests do not hold the state to it. Where two tracks play together, they look at notices, entries or the track count, and the rotation that comes out of the combination is not compared with anything.

The fixture is part of the cause. The skeleton has one bone, "b", and A, B and C all key that same bone. With one bone, I can see that a higher track wins, but I cannot tell an override of one property from a replacement of the whole pose. An implementation that reset the skeleton before every track would look correct on "b" as long as the top track keys "b".

So the first thing I need is a second bone. I make "c" a child of "b", also with setup rotation 0, and keep "b" as the root so that it stays at index 0. rotation() reads bones[0] and therefore keeps its meaning for every check that already uses it. The value I compare for "c" is its local rotation, so the parent's pose does not leak into it.

Two more animations are enough. Child keys only "c" at 30, and Both keys "b" at 40 and "c" at 20. I leave A, B and C exactly as they are. The tempting alternative is to add a key for "c" to one of them, but then existing tests would start to depend on a bone they do not mention, and I would lose the animations that key "b" alone, which are what the layering cases need.

The basic case puts Both on track 0 and C on track 2, with track 1 empty between them. The expected pose is -50 on "b", from C, and 20 on "c", from Both. I run it twice, setting track 0 first and then track 2 first, because a state that applied tracks in the order they were set would pass one of the two runs. The empty track in the middle also checks that a gap does not stop the walk.

Weight is where a layering mistake is easiest to miss. With Both below and C above at mix 0.5, the right answer for "b" is 40 + (-50 - 40) * 0.5 = -5. If the upper track blended from the setup pose instead, the result would be -25, and today no check would notice the difference. At weight 0 the lower 40 has to show unchanged, and at weight 1 the upper -50 has to show. Throughout, "c" stays at 20, since C does not key it.

The comment in Stage::apply says that mixes blend from the setup rotation 0. That describes a single track correctly, but it becomes misleading once a test mixes on an upper track, because the upper track blends onto whatever the lower tracks have already written. I reword it to say that the lowest track blends from the setup pose and a higher one blends onto the pose below it.

For a fade on an upper track I choose the pair with some care. Track 0 holds B at 100, and track 1 fades from Child to C over 0.2 s. Because Child does not key "b", the halfway value on "b" depends only on the lower track and on C: 100 + (-50 - 100) * 0.5 = 25. A fade between two animations that both key "b" would also depend on how strongly the outgoing entry is applied, which is a separate question that I do not want to settle here. For the same reason I do not check "c" halfway, only at the end, when Child is gone and "c" is back at 0.

Tracks should also be independent in time. If I replace B with C on track 0 while Child plays on track 1, the entry on track 1 must remain the same object and keep counting. After two steps of 0.1 its time is 0.2, while the new lower entry is at 0.1. The pose is then -50 on "b" and 30 on "c".

The queue case covers the way an upper track gives its bones back. B loops on track 0, C plays on track 1, and Child is queued there with a delay of 0.5. An entry whose delay has just been reached becomes current in the following update, so after two steps of 0.25 the pose is still C's -50. I then take two more steps rather than one, so that the check sees Child well after the switch: "b" falls back to 100 and "c" reads 30. Child does not loop, so 1.5 s later the track is empty and "c" returns to 0. That leaves room for the update that delivers the completion and the later one that ends the entry.

Clearing needs its own pose check. Clearing only the upper of two tracks has to uncover the lower one: -50 becomes 40 on "b", while "c" keeps its 20. Clearing the lower track as well leaves the setup pose. ClearingTracks already checks the notices and that tracksCount is 0 after spAnimationState_clearTracks, but it does not pose the skeleton afterwards. I add an apply there and expect 0 on both bones. C was on track 2, so if any of it survived the clear, "b" would read -50.

The last case is a listener that starts a higher track. If an event on track 0 sets an animation on track 3, the track array has to grow from one slot to four while an apply is probably still walking it. I check the notices, the count of 4 and the pose after the next step, which is -50 from C. I do not check the pose in the same step, because whether a track started during an apply is posed by that apply is not something the interface states. A later step that crosses the event at 0.5 shows that E on track 0 still plays on after the growth.

In that listener I avoid clearing onEvent from inside its own call. It acts only when track 3 has no current entry, and spAnimationState_getCurrent returns null for an index outside the tracks, so the guard works before the array has grown. The start notice for C reaches the same handler, but its type is not SP_ANIMATION_EVENT, so nothing is set twice.

All expected rotations differ from their neighbours by well over the 1e-3 tolerance, and no blend spans more than 150 degrees, so the choice of the shorter way round a circle does not come into it. The comments that speak of a one-bone skeleton or "the only bone" have to change as well, otherwise the fixture would contradict its own description.

@@ -1,10 +1,10 @@
 /*
- * Exercises the spine animation state on a one-bone skeleton built from inline JSON. Stage owns
+ * Exercises the spine animation state on a two-bone skeleton built from inline JSON. Stage owns
  * the skeleton data, skeleton, mix table and state. Its static record listener turns each state
  * notice into a line of the form "track animation kind" in log, then passes track and type to
  * onEvent, so a test can change the state from inside a notice. Tests set or queue entries per
  * track and call step, which updates the state and then poses from the setup pose. They then
- * compare the bone's rotation, the track entries and the log.
+ * compare the bones' rotations, the track entries and the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,16 @@
     return events;
 }
 
-// Animations of one bone "b" (setup rotation 0): A holds it at 0, B at 100,
-// C at -50, each for 1 s; E fires events at 0.25, 0.5 and 0.75 over 1 s.
+// Animations of the root bone "b" and its child "c" (setup rotation 0 each):
+// A holds "b" at 0, B at 100, C at -50, and none of them keys "c"; Child holds
+// only "c", at 30; Both holds "b" at 40 and "c" at 20. Each lasts 1 s.
+// E fires events at 0.25, 0.5 and 0.75 over 1 s.
 struct Stage {
     Stage() {
-        const std::string json = R"({"bones":[{"name":"b"}],"events":{"e":{}},"animations":{
+        const std::string json = R"({"bones":[{"name":"b"},{"name":"c","parent":"b"}],"events":{"e":{}},"animations":{
+            "Child":{"bones":{"c":{"rotate":[{"time":0,"angle":30},{"time":1,"angle":30}]}}},
+            "Both":{"bones":{"b":{"rotate":[{"time":0,"angle":40},{"time":1,"angle":40}]},
+                             "c":{"rotate":[{"time":0,"angle":20},{"time":1,"angle":20}]}}},
             "A":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":0}]}}},
             "B":{"bones":{"b":{"rotate":[{"time":0,"angle":100},{"time":1,"angle":100}]}}},
             "C":{"bones":{"b":{"rotate":[{"time":0,"angle":-50},{"time":1,"angle":-50}]}}},
@@ -73,13 +78,15 @@
     }
     void apply() {
         // Resetting to the setup pose first means each rotation() read shows only this frame's
-        // apply. Mixes therefore blend from the setup rotation 0 rather than from the last frame's
-        // result.
+        // apply. On the lowest track mixes therefore blend from the setup rotation 0 rather than
+        // from the last frame's result; on a higher track they blend onto the pose below it.
         spSkeleton_setToSetupPose(skeleton);
         spAnimationState_apply(state, skeleton);
     }
-    // Bone 0 is "b", the only bone.
+    // Bone 0 is "b", the root.
     float rotation() const { return skeleton->bones[0]->rotation; }
+    // Bone 1 is "c". This is its local rotation, so the pose of "b" does not show in it.
+    float childRotation() const { return skeleton->bones[1]->rotation; }
 
     // Called for every notice on every track. The animation name is that of the entry current on
     // the track when the notice arrives, or "-" on an empty track. A completion line adds the loop
@@ -180,6 +187,71 @@
     }
 }
 
+// Both plays on track 0 and C on track 2, with track 1 empty between them. The track index decides
+// which one wins, not the order in which the tracks were set.
+TEST(AnimationStateTest, HigherTracksOverrideLowerOnes) {
+    for (int first : {0, 2}) {
+        Stage stage;
+        for (int track : {first, 2 - first}) {
+            spAnimationState_setAnimation(stage.state, track, stage.animation(track == 0 ? "Both" : "C"), 1);
+        }
+        stage.step(0.1f);
+        EXPECT_NEAR(stage.rotation(), -50, 1e-3) << "set first: track " << first;
+        EXPECT_NEAR(stage.childRotation(), 20, 1e-3) << "C does not key the child";
+    }
+}
+
+TEST(AnimationStateTest, AHigherTracksWeightBlendsOntoTheLowerPose) {
+    Stage stage;
+    spAnimationState_setAnimation(stage.state, 0, stage.animation("Both"), 1);
+    spTrackEntry* upper = spAnimationState_setAnimation(stage.state, 1, stage.animation("C"), 1);
+    // Halfway from the lower 40 to -50 is 40 + (-50 - 40) * 0.5 = -5. Blending from the setup pose
+    // would give -25.
+    upper->mix = 0.5f;
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), -5, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 20, 1e-3);
+    upper->mix = 0;
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), 40, 1e-3) << "without weight the lower track shows";
+    upper->mix = 1;
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), -50, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 20, 1e-3);
+}
+
+TEST(AnimationStateTest, AFadeOnAHigherTrackStartsFromTheLowerPose) {
+    Stage stage;
+    spAnimationStateData_setMixByName(stage.mixes, "Child", "C", 0.2f);
+    spAnimationState_setAnimation(stage.state, 0, stage.animation("B"), 1);
+    spAnimationState_setAnimation(stage.state, 1, stage.animation("Child"), 1);
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), 100, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 30, 1e-3);
+    // Child does not key "b", so C fades in over the 100 of track 0: 100 + (-50 - 100) * 0.5 = 25.
+    spAnimationState_setAnimation(stage.state, 1, stage.animation("C"), 1);
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), 25, 1e-3);
+    // Once the fade is over, nothing keys "c" any more.
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), -50, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 0, 1e-3);
+}
+
+TEST(AnimationStateTest, ReplacingALowerEntryLeavesTheHigherTrackPlaying) {
+    Stage stage;
+    spAnimationState_setAnimation(stage.state, 0, stage.animation("B"), 1);
+    spTrackEntry* upper = spAnimationState_setAnimation(stage.state, 1, stage.animation("Child"), 1);
+    stage.step(0.1f);
+    spTrackEntry* lower = spAnimationState_setAnimation(stage.state, 0, stage.animation("C"), 1);
+    stage.step(0.1f);
+    EXPECT_EQ(spAnimationState_getCurrent(stage.state, 1), upper);
+    EXPECT_FLOAT_EQ(upper->time, 0.2f);
+    EXPECT_FLOAT_EQ(lower->time, 0.1f) << "only the replaced track starts over";
+    EXPECT_NEAR(stage.rotation(), -50, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 30, 1e-3);
+}
+
 TEST(AnimationStateTest, QueuedEntriesStartAfterTheirDelay) {
     Stage stage;
     spAnimationStateData_setMixByName(stage.mixes, "A", "B", 0.25f);
@@ -223,6 +295,46 @@
     EXPECT_EQ(stage.log, Lines{});
     stage.step(0.1f);
     EXPECT_FLOAT_EQ(direct->time, 0.1f) << "a positive delay has no effect there";
+}
+
+TEST(AnimationStateTest, AHigherTracksQueueHandsBonesBack) {
+    Stage stage;
+    spAnimationState_setAnimation(stage.state, 0, stage.animation("B"), 1);
+    spAnimationState_setAnimation(stage.state, 1, stage.animation("C"), 1);
+    spTrackEntry* queued = spAnimationState_addAnimation(stage.state, 1, stage.animation("Child"), 0, 0.5f);
+    stage.step(0.25f);
+    stage.step(0.25f);
+    EXPECT_NEAR(stage.rotation(), -50, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 0, 1e-3);
+    // Child has taken over from C by now. It does not key "b", so track 0 shows there again.
+    stage.step(0.25f);
+    stage.step(0.25f);
+    EXPECT_EQ(spAnimationState_getCurrent(stage.state, 1), queued);
+    EXPECT_NEAR(stage.rotation(), 100, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 30, 1e-3);
+    // 1.5 s more take the non-looping Child past its end, and "c" goes back to the setup pose.
+    for (int i = 0; i < 6; ++i) {
+        stage.step(0.25f);
+    }
+    EXPECT_EQ(spAnimationState_getCurrent(stage.state, 1), nullptr);
+    EXPECT_NEAR(stage.rotation(), 100, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 0, 1e-3);
+}
+
+TEST(AnimationStateTest, ClearingAHigherTrackUncoversTheLowerOne) {
+    Stage stage;
+    spAnimationState_setAnimation(stage.state, 0, stage.animation("Both"), 1);
+    spAnimationState_setAnimation(stage.state, 1, stage.animation("C"), 1);
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), -50, 1e-3);
+    spAnimationState_clearTrack(stage.state, 1);
+    stage.apply();
+    EXPECT_NEAR(stage.rotation(), 40, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 20, 1e-3);
+    spAnimationState_clearTrack(stage.state, 0);
+    stage.apply();
+    EXPECT_NEAR(stage.rotation(), 0, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 0, 1e-3);
 }
 
 TEST(AnimationStateTest, CompletionsAndEnds) {
@@ -320,6 +432,26 @@
     EXPECT_FLOAT_EQ(spAnimationState_getCurrent(stage.state, 0)->lastTime, -1);
 }
 
+TEST(AnimationStateTest, AListenerCanStartAHigherTrack) {
+    Stage stage;
+    spAnimationState_setAnimation(stage.state, 0, stage.animation("E"), 0);
+    // The first event sets track 3, which grows the track array from one slot to four during the
+    // step. Later events find the track in use and change nothing.
+    stage.onEvent = [&](int, spEventType type) {
+        if (type == SP_ANIMATION_EVENT && !spAnimationState_getCurrent(stage.state, 3)) {
+            spAnimationState_setAnimation(stage.state, 3, stage.animation("C"), 1);
+        }
+    };
+    stage.log.clear();
+    stage.step(0.3f);
+    EXPECT_EQ(stage.state->tracksCount, 4);
+    stage.step(0.1f);
+    EXPECT_NEAR(stage.rotation(), -50, 1e-3);
+    // To 0.6, across E's second event: track 0 plays on.
+    stage.step(0.2f);
+    EXPECT_EQ(stage.log, (Lines{"0 E event 1", "3 C start", "0 E event 2"}));
+}
+
 TEST(AnimationStateTest, EndListenersChangingTheTrackEndOnce) {
     Stage stage;
     spAnimationState_setAnimation(stage.state, 0, stage.animation("A"), 0);
@@ -382,6 +514,10 @@
     spAnimationState_clearTracks(stage.state);
     EXPECT_EQ(stage.log, (Lines{"0 A end", "2 C end"})) << "queued entries go without events";
     EXPECT_EQ(stage.state->tracksCount, 0);
+    // Nothing is left to pose: C would hold "b" at -50.
+    stage.apply();
+    EXPECT_NEAR(stage.rotation(), 0, 1e-3);
+    EXPECT_NEAR(stage.childRotation(), 0, 1e-3);
     // Setting track 1 grows the array to two slots again.
     spAnimationState_setAnimation(stage.state, 1, stage.animation("A"), 1);
     EXPECT_EQ(stage.state->tracksCount, 2);
